InstallHintWrapper promises that every hint of the application is wrapped and timed by our own rule, but that holds only for hints set on a widget itself. A plain-text hint on a table cell, a header section or a tab appears unwrapped and for the toolkit's own duration. A long one can become a single line across the screen. Such hints should be wrapped and timed like the others, and disappear when the pointer leaves the cell, section or tab they describe. Widgets with a hint of their own must behave as today, and rich-text hints should stay with Qt.

The starting point is the ToolTip branch in THintWrapper::eventFilter. It casts the watched object to a QWidget and then reads a single source of text, w->toolTip(). If that is empty, the filter returns false and the widget shows whatever hint it has by its own means, which the wrapping and timing rules never touch.

That is enough for an edit or a label, but not for widgets that keep several hints. An item view takes a cell's hint from the model under Qt::ToolTipRole, a QHeaderView takes a section's hint from headerData with the same role, and a QTabBar stores one text per tab. None of these texts appears in QWidget::toolTip(), so the filter treats them as if there were no hint at all.

The comment on InstallHintWrapper in the header says that every hint of the application is wrapped and timed as AdjustHintSettings says, so the code falls short of its own description. It matters in this program because its windows use tables: the main window and the multi-plane window both size grid columns through the helpers here. A column heading or a narrow cell is a natural place for a longer explanation.

Take a plain hint of 200 characters on a table cell at 96 PPI, on a screen wider than 440 pixels. Today the ToolTip event reaches the viewport, w->toolTip() is empty, and the filter returns false. Qt then shows the text without inserting line breaks. If a character averages 7 pixels, which is only an assumption for the arithmetic, that is a line of about 1400 pixels.

With the new lines the same event finds the cell's text. AdjustHintSettings gives a maximum width of 440 and a time-out of 8000 + 60 × 200 = 20000 ms, and WrapHintText breaks the text at spaces, so under the same assumption it takes at least four lines. A 200-character hint set on a widget directly already gets exactly these settings, and matching that is the whole aim.

I want the lookup to be separate from the display. A small function, HintAt, takes the widget and the position from the help event and returns the text together with the area it describes. The filter then has one path for measuring, wrapping and showing, whatever the source of the text. Three short helpers cover cells, header sections and tabs, since each asks Qt in a different way.

One alternative is to wrap the texts when they are stored, by inserting line breaks into the item data. That would need every window to remember to do it, it would fix the width before the final hint font and screen are known, and it would leave the duration to Qt. Custom delegates would reach cells but not headers or tabs. The application filter already sees all these events, so it is the right place.

Coordinates need some care. An item view receives its help events on the viewport, not on the view itself, so the watched widget is the viewport and the view is its parent. I therefore test that the parent is a QAbstractItemView and that its viewport() is the watched widget. Any other child of a view is then not mistaken for the cell area. The event position is relative to the viewport, which is what indexAt, logicalIndexAt and visualRect work with.

A QHeaderView is also a QAbstractItemView, so the header test has to come before the general cell lookup. Header hints do not belong to model indexes; they come from the section number and the orientation. The area is built from sectionViewportPosition and sectionSize, across the full height of a horizontal header or the full width of a vertical one. Moved sections stay correct, because logicalIndexAt and the two geometry calls all speak of the logical section.

The area matters for behaviour, not just for tidiness. The filter currently passes an empty QRect to QToolTip::showText, which means the hint is not bound to any part of the widget. For a table that would be wrong: a hint lasting 20 seconds could stay up while the pointer rests on another cell. With the cell's rectangle passed, Qt hides the hint once the pointer leaves it. A widget's own hint still passes an empty rectangle, so nothing changes there.

Precedence stays as it is. If the watched widget has its own tool tip, HintAt returns that first, even for a tab bar whose tabs also carry texts. One could argue that the more specific text should win, but the present filter shows the widget's text in that case, and this work should not alter which hint appears. It only changes how hints that the filter used to pass over are presented.

When there is no text at the position, the filter still returns false. That covers a cell without a hint, the empty room below the last row, and the space beside the last tab. Qt then handles the event as before and can pass it on to the parent, so a hint set on the table itself should still appear over cells that have none. The parent's event comes through the same filter and takes the existing route.

Rich text keeps its exception, now applied to the text that was found and not to w->toolTip() alone. A cell hint with tags goes back to Qt untouched, since breaking it at spaces could cut through a tag. The duration still starts from the watched widget's toolTipDuration(), raised to 0 when it is -1, so the length rule sets the time unless that widget asks for longer. Short cell hints follow that rule too, so their time may differ from Qt's default.

A test can install the wrapper, send a QHelpEvent of type ToolTip to a table's viewport at the centre of a cell, and compare QToolTip::text() with WrapHintText for the same text and font. The same check fits a header section and a tab. I would also pin down a rich-text cell hint arriving unchanged, and a viewport with its own tool tip still showing that text. Two includes are needed, QAbstractItemModel for headerData and QTabBar for the tabs; no declaration in the header has to change.

@@ -2,12 +2,14 @@
  * Places and sizes Qt widgets by computed coordinates and drives windows to take pictures of them.
  * Design lengths go through the Scale96 family, which rests on one pixels-per-inch value that
  * tests can replace. The flow layout, label, grid and combo helpers work once on the widget they
- * are given, while an event filter on the application wraps hints and widens drop-downs as events
- * arrive. The snapshot driver uses the same hint rules, gathers its layout and hint lines in
+ * are given, while an event filter on the application wraps hints, those of table cells, header
+ * sections and tabs included, and widens drop-downs as events arrive. The snapshot driver uses the
+ * same hint rules for the hints of whole controls, gathers its layout and hint lines in
  * memory as it captures windows, and writes them out when SaveReports is called.
  */
 #include "app/GuiLayout.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -380,6 +383,61 @@
 
 namespace {
 
+// The hint found at one point of a widget, and the part of the widget it describes.
+struct THintPart {
+  QString Text;
+  QRect Area;  // in the widget's coordinates; empty: the whole widget
+};
+
+// The hint of the cell under pos. The room beside the cells gives an empty text.
+THintPart CellHintAt(const QAbstractItemView* view, const QPoint& pos) {
+  THintPart part;
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return part;
+  part.Text = index.data(Qt::ToolTipRole).toString();
+  part.Area = view->visualRect(index);
+  return part;
+}
+
+// The hint of the header section under pos. Sections have no model index of their own, so the text
+// comes from the header data and the area from the section's place along the header.
+THintPart HeaderHintAt(const QHeaderView* header, const QPoint& pos) {
+  THintPart part;
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return part;
+  part.Text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal)
+    part.Area = QRect(start, 0, size, header->viewport()->height());
+  else
+    part.Area = QRect(0, start, header->viewport()->width(), size);
+  return part;
+}
+
+// The hint of the tab under pos.
+THintPart TabHintAt(const QTabBar* bar, const QPoint& pos) {
+  THintPart part;
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return part;
+  part.Text = bar->tabToolTip(tab);
+  part.Area = bar->tabRect(tab);
+  return part;
+}
+
+// The hint to show for a pointer at pos in the widget. The widget's own hint comes first; without
+// one, the cell, header section or tab at that point is asked.
+THintPart HintAt(const QWidget* w, const QPoint& pos) {
+  if (!w->toolTip().isEmpty()) return {w->toolTip(), QRect()};
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return TabHintAt(bar, pos);
+  // An item view gets its help events on the viewport, whose coordinates its lookups use.
+  const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+  if (!view || view->viewport() != w) return {};
+  // A header is an item view too, but has no cells to look up, so it is asked for before them.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return HeaderHintAt(header, pos);
+  return CellHintAt(view, pos);
+}
+
 int ScreenWidthOf(const QWidget* w) {
   const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   // Without a screen a very large width is returned, which leaves the 440 limit in
@@ -387,8 +445,9 @@
   return screen ? screen->geometry().width() : 1 << 15;
 }
 
-// Shows every hint wrapped to a readable width for a time that grows with its
-// length, and widens the combo drop-downs of each newly active window.
+// Shows the plain-text hints of widgets, table cells, header sections and tabs
+// wrapped to a readable width for a time that grows with their length, and
+// widens the combo drop-downs of each newly active window.
 class THintWrapper : public QObject {
  public:
   using QObject::QObject;
@@ -403,14 +462,19 @@
     }
     if (event->type() != QEvent::ToolTip) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // Hints that look like rich text are left to Qt, because breaking them at spaces could cut
-    // through their tags.
-    if (!w || w->toolTip().isEmpty() || Qt::mightBeRichText(w->toolTip())) return false;
+    if (!w) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const THintPart part = HintAt(w, help->pos());
+    // Without a hint at this point Qt goes on as usual and may ask the parent. Hints that look like
+    // rich text are left to Qt as well, because breaking them at spaces could cut through their
+    // tags.
+    if (part.Text.isEmpty() || Qt::mightBeRichText(part.Text)) return false;
     // A duration of -1 stands for Qt's default and is raised to 0, so that the length rule alone
     // sets the time.
-    const THintSettings s = AdjustHintSettings(w->toolTip(), ScreenWidthOf(w), std::max(0, w->toolTipDuration()));
-    const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), WrapHintText(w->toolTip(), QToolTip::font(), s.MaxWidth), w, QRect(),
+    const THintSettings s = AdjustHintSettings(part.Text, ScreenWidthOf(w), std::max(0, w->toolTipDuration()));
+    // With an area given, Qt hides the hint once the pointer leaves it, so the hint of one cell does
+    // not stay up over the next.
+    QToolTip::showText(help->globalPos(), WrapHintText(part.Text, QToolTip::font(), s.MaxWidth), w, part.Area,
                        s.HideTimeoutMs);
     // True ends the event here; otherwise the widget would show its own unwrapped hint over this
     // one.
